The tests that talk to control.sock directly claim more than they check. Sixteen connections are said to be served at once, but only the last one is asked anything, and nothing checks that the others opened. A client that stops reading is said to be dropped, yet the test would also pass if the server went silent and kept the connection open. A failed assertion also leaves raw connections open. These tests should prove what they say, including that one closed connection out of sixteen makes room for a new one while the others keep working.

The tests at issue open raw connections to control.sock with ControlSocket and handle the descriptor as a plain int. Two of them make promises in their comments or names that the checks do not fully support. I want the checks to catch up with those promises without asking anything new of the server.

The first gap is in the part about sixteen connections. The comment says that sixteen at once are served, and the loop pushes sixteen results of ControlSocket into a vector. After that, only open.back() is sent a status request. The other fifteen descriptors are never used until they are closed.

ControlSocket returns -1 when connect fails, and the loop does not look at that. Suppose the fifth call returns -1. The vector then holds fifteen real connections and one -1, the last one still answers, and close(-1) at the end fails without anyone noticing. The seventeenth attempt would probably expose this, because it would really be the sixteenth and would not be told "too many", but the failure would point at the wrong line. If the fifth connection opens but is never answered, nothing in the present test notices at all.

The second gap is in AClientThatStopsReadingIsDroppedAndHoldsUpNobody. It sends 4000 requests, waits 6500 milliseconds without reading, then reads until read returns zero or less. It checks that got is above 0 and lines is below 4000, and the comment says that the rest was dropped with the connection. The loop, however, treats end-of-file and a read timeout alike.

That difference matters because ControlSocket sets a receive timeout of five seconds. Take a server that sends 1000 answers and then goes silent while keeping the connection open. The loop counts 1000 lines, the next read waits five seconds and returns -1, and both checks pass. The connection was never dropped, which is precisely what the name of the test denies.

The third weakness is ownership of the descriptor. Each close stands at the end of its section, while the ASSERT macros return from the test function as soon as they fail. A failed ASSERT_TRUE on a send therefore leaves the descriptor open for the rest of the test process. In the sixteen-connection part it can leave all sixteen open. This only matters after a failure, but that is when leftover connections make the picture harder to read.

All three come from passing a bare int around, so I give these tests a small class, RawControl, that owns one connection. Its constructor calls ControlSocket, its destructor closes the descriptor if there is one, and it cannot be copied. It sits in this file's anonymous namespace, because the raw connections that concern me are here and the fixture's free functions already do the work underneath. Adding close calls before each ASSERT would be the other way, but it would clutter the tests and be forgotten at the next new check.

RawControl offers just what these tests need. Ask sends a line with its newline and returns the answer, or an empty string if the send fails, so a failed send still fails the check on the answer's text. StatusOk asks for the status and looks for the same "ok":true text that the tests look for today. I keep matching on the text because a missing field would otherwise read as false and could hide a broken refusal.

For the reader that was dropped, ReadToEnd counts bytes and lines as the present loop does, and also says how the reading ended. Zero from read means that the server closed the connection. ECONNRESET has to count as closed too: on Linux, a Unix stream socket reports it when the peer closes while requests are still unread on its side, and with 84000 bytes of requests that is quite possible. A timeout leaves EAGAIN in errno, so the silent server described above now returns false and fails the test, even though lines is still 1000 and got is above 0. The errno constants call for <cerrno>.

The sixteen connections move to a test of their own. They have nothing to do with malformed requests, and a failed assertion in one part should not prevent the other from running. The price is one more server start for each store, which seems acceptable for two clear test names. The checks on "{bad", on the line of 70 * 1024 bytes and on the status request that follows it stay together, because their point is that a single connection survives all of them.

The pause of 300 milliseconds has to move along with the sixteen, but its reason changes. Today it lets the server notice the close of the connection from the malformed part. In the separate test there is no such connection, but SetUp runs `ctl status` until the store is open, and the last of those runs could still be counted when the new connections arrive. I keep the pause and write the comment for that case.

In the new test every connection must open, and a failure prints its index. They are asked only after all sixteen are open, since asking each one as it opens would not show that sixteen are served together. The connections are held in a std::deque, because its emplace_back constructs elements in place and never moves the existing ones, which suits a class that cannot be copied. A vector would need a move constructor or a pointer for each connection.

The refusal of the seventeenth stays as it is, still read without sending a request. What I add is the release of a single place. Today all sixteen are closed before `ctl status` is tried again, so a server that frees places only once every connection has gone would pass. Now one connection is closed first, the ctl run has to succeed while fifteen are still held, and those fifteen must answer afterwards. The server may take a moment to see the close, so Eventually keeps polling here as it does today. The check after closing everything remains as the last step.

What these tests should pin down is therefore the limit itself, the reuse of one freed place, and a real end of the connection for a client that does not read. The limit of three seconds for another ctl run during the flood and the pause of 6500 milliseconds stay, since nothing may be read during that pause. I expect the server to meet the sharper checks as it stands, because they state what the present comments already say about it, but the new end-of-connection check is the one to watch on the first run.

@@ -2,11 +2,50 @@
 // effect is checked from outside, as a client or the next ctl command sees it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
+
 #include "CtlFixture.h"
 
 using namespace zul::ctl_test;
 
 namespace {
+
+// One raw connection to control.sock. It is closed when it goes out of scope, so a failed ASSERT
+// leaves none open.
+class RawControl {
+ public:
+  explicit RawControl(const std::string& dir) : fd_(ControlSocket(dir)) {}
+  ~RawControl() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawControl(const RawControl&) = delete;
+  RawControl& operator=(const RawControl&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+  std::string Answer() { return AnswerLine(fd_); }
+  // Sends one line and returns its answer; empty when the send failed or no answer came.
+  std::string Ask(const std::string& line) { return Send(line + "\n") ? Answer() : std::string(); }
+  bool StatusOk() { return Ask("{\"command\":\"status\"}").find("\"ok\":true") != std::string::npos; }
+  // Reads and counts all that still comes. True when the server has closed the connection; false
+  // when a read timed out with the connection still open. A close with requests left unread on the
+  // server's side shows as ECONNRESET.
+  bool ReadToEnd(size_t& bytes, size_t& lines) {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof chunk)) > 0) {
+      bytes += size_t(n);
+      // An answer is one line, so newlines count answers, even when a chunk ends in the middle of
+      // one.
+      lines += size_t(std::count(chunk, chunk + n, '\n'));
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+};
 
 // The second argument of Ok is the command's input: first the new account's password, later the
 // text that "message -" sends. The login and the user list both have to work before the message
@@ -157,41 +196,47 @@
 }
 
 TEST_P(CtlTest, MalformedAndOverlongRequestsAreAnsweredAndTheConnectionStays) {
-  const int fd = ControlSocket(dir_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "{bad\n"));
-  EXPECT_NE(AnswerLine(fd).find("\"ok\":false"), std::string::npos);
+  RawControl control(dir_);
+  ASSERT_TRUE(control.IsOpen());
+  EXPECT_NE(control.Ask("{bad").find("\"ok\":false"), std::string::npos);
   // 70 * 1024 is 71680 bytes, over the limit of 65536. The status request that follows on the same
   // socket shows that the server finds the start of the next line again.
-  ASSERT_TRUE(SendAll(fd, std::string(70 * 1024, 'x') + "\n"));
-  EXPECT_NE(AnswerLine(fd).find("longer than 65536"), std::string::npos);
-  ASSERT_TRUE(SendAll(fd, "{\"command\":\"status\"}\n"));
-  EXPECT_NE(AnswerLine(fd).find("\"ok\":true"), std::string::npos);
-  close(fd);
-  // Gives the server time to notice the close; until then the old connection could count as one of
-  // the sixteen.
+  EXPECT_NE(control.Ask(std::string(70 * 1024, 'x')).find("longer than 65536"), std::string::npos);
+  EXPECT_TRUE(control.StatusOk());
+}
+
+TEST_P(CtlTest, SixteenConnectionsAreServedAndOneClosedMakesRoom) {
+  // Gives the server time to notice that the last ctl run of SetUp has gone; until then that
+  // connection could count as one of the sixteen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Sixteen at once are served; the seventeenth is told no.
-  std::vector<int> open;
-  for (int i = 0; i < 16; ++i) open.push_back(ControlSocket(dir_));
-  ASSERT_TRUE(SendAll(open.back(), "{\"command\":\"status\"}\n"));
-  EXPECT_NE(AnswerLine(open.back()).find("\"ok\":true"), std::string::npos);
-  const int extra = ControlSocket(dir_);
-  // The refusal comes without a request having been sent on this socket.
-  EXPECT_NE(AnswerLine(extra).find("too many"), std::string::npos);
-  close(extra);
-  for (int f : open) close(f);
+  std::deque<RawControl> open;
+  for (int i = 0; i < 16; ++i) {
+    open.emplace_back(dir_);
+    ASSERT_TRUE(open.back().IsOpen()) << i;
+  }
+  // Asked only now that all are open: sixteen at once are served, the seventeenth is told no.
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i].StatusOk()) << i;
+  {
+    RawControl extra(dir_);
+    // The refusal comes without a request having been sent on this socket.
+    EXPECT_NE(extra.Answer().find("too many"), std::string::npos);
+  }
+  // One place given back is enough for a ctl run, and the other fifteen keep theirs.
+  open.pop_back();
   EXPECT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i].StatusOk()) << i;
+  open.clear();
+  EXPECT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
 }
 
 TEST_P(CtlTest, AClientThatStopsReadingIsDroppedAndHoldsUpNobody) {
-  const int fd = ControlSocket(dir_);
-  ASSERT_GE(fd, 0);
+  RawControl control(dir_);
+  ASSERT_TRUE(control.IsOpen());
   // Far more answers than the socket holds, none of them read.
   std::string requests;
   for (int i = 0; i < 4000; ++i) requests += "{\"command\":\"status\"}\n";
   // 4000 requests of 21 bytes are 84000 bytes.
-  ASSERT_TRUE(SendAll(fd, requests));
+  ASSERT_TRUE(control.Send(requests));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Ctl(dir_, {"status"}).Exit, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -199,16 +244,10 @@
   // go on sending.
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
   size_t got = 0, lines = 0;
-  char chunk[65536];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    got += size_t(n);
-    // An answer is one line, so newlines count answers, even when a chunk ends in the middle of
-    // one.
-    lines += size_t(std::count(chunk, chunk + n, '\n'));
-  }
+  // A server that only went silent would leave the connection open, and the read would time out.
+  EXPECT_TRUE(control.ReadToEnd(got, lines)) << "still open after " << lines << " answers";
   EXPECT_GT(got, 0u);
   EXPECT_LT(lines, 4000u);  // the rest was dropped with the connection
-  close(fd);
 }
 
 TEST_P(CtlTest, ReloadAndStopActAsTheSignalsDo) {
